The software mixer tests barely look at what the mixer reports back. After writes that the stage accepts or refuses, only the left volume is read. The right channel and the mute go unread, and the refused mute write asks for a mute value of 0, which an unmuted mixer already holds. A mixer that lost a channel or kept a refused mute could pass. The tests should check the reported left, right and mute together after accepted, refused and misaddressed writes. They should also cover a second mixer starting on a stage that an earlier one has set.

The mixer has two faces: what it hands to the stage, and what it answers when LvlKit_GetValue asks for volume or mute. The sequence test compares the list of settings sent to the stage in detail, but it ends with one volume read, and the only value it compares is values[0] against 65535. The right channel arrives in the same buffer and nobody looks at it there. The mute is not read at that point at all.

The refusal test has a sharper problem. It sets 32768 on both sides, makes the stage refuse, and then writes from an array holding 0 and 0. The volume write of 0 is a real attempt to change something, so reading back 32768 on the left means something. The mute write passes v + 1, which is also 0, and a new SoftwareMixer on an unreadable stage starts unmuted. That call asks for the state the mixer already has.

Consider a faulty mixer that stores the new mute before asking the stage and never takes it back. Under the present lines, the refused write stores 0 over 0, the call returns 0 as expected, and the final volume read still gives 32768. The test passes although the rule it is named after is broken. If the refused write asks for 1 instead, the same fault leaves the mixer reporting a mute that the stage never accepted, and a full comparison shows it.

Equal channels hide a second class of fault. With 32768 on both sides, a mixer that answers with the left value twice looks correct, and so does one that swaps the sides. I want that test to start from 32768 and 8192, so that the expected answer is the setting 32768, 8192, false, and each position in it can be wrong in a distinguishable way.

The simplest remedy would be to repeat the two LvlKit_GetValue calls and their comparisons in each test. That costs several lines per check, which is probably why the present tests stop at values[0]. I prefer one function, Reported, that reads both controls and returns them as a RecordingStage::Setting. That tuple is already the form in which the tests describe what the stage received, so what went in and what comes out can be compared directly.

Reported returns a value instead of doing the comparison itself. A mismatch is then printed at the line of the test that states the expectation, with both tuples. It takes a Mixer reference and stands outside the fixture, because the factory test does not use the fixture and holds its mixer through the interface. The reads inside it use EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

The function also has to distrust its own buffers. If they started at zero, a read that reported success without filling anything in would look like a silent, unmuted mixer. I start the volumes at 70000 and the mute at 2, which lie outside what the mixer contract allows. It also checks for two volume channels and one mute channel, and it accepts a mute value of at most 1, because the interface promises 1 when muted and 0 otherwise.

The fixture's Set helper is the right place for the routine case. It exists for writes that must succeed, and after such a write the mixer's answer and the stage's current setting must be the same. Comparing them there covers every accepted write made through Set, including the clamped ones. A write of 70000 and 65536 has to end as 65535 on both sides in the mixer's answer too, not just in the setting that was sent.

Agreement with the stage is not enough by itself, because the mixer and the stage could agree on a wrong value. The tests therefore keep stating literal expectations at the important points. The sequence test ends by expecting 65535, 65535, false as one setting, which still contains the old left-channel check. The refusal test also compares the attempts: the accepted 32768 and 8192, the refused silence, and then a refused mute that carries 32768 and 8192 and not the refused zeros. After that the stage accepts again and the same mute must go through.

Two small cases belong beside these. The contract says that a mute value other than 0 mutes, while reading gives 1, so a write of 7 has to come back as muted with a plain 1. The contract also says that any line other than 0 and any unknown control type fails. A write to line 1 or to control type 2 should therefore return 0, leave the reported setting as it was, and send nothing more to the stage.

The handover between mixers needs its own tests. The stage's levels outlive a panel while a disc plays on, and a mixer takes its start values from the stage at LvlKit_Init. I want one mixer to write 40000, 12000 and a mute, and a second one on the same readable stage to report exactly that without writing anything. Its first write then lifts the mute and must send 40000 and 12000 along. If the second mixer had started from its own defaults, that write would jump to 65535 on both sides.

When the stage cannot be read, the documented answer is full volume, not muted, even though an earlier mixer has left something quieter. A second test pins that down with the same kind of handover. I keep both tests to levels within 0 to 65535. How an out-of-range level is cut when the mixer starts is a separate question, and I do not want the new expectations to rest on which class does the cutting.

The remaining tests gain less, but they gain it cheaply. In the reporting test, the result of the refused mute write is ignored today and only the message count is compared; it should return 0 and leave the mixer at full volume with the mute on. In the panel test, the right level is worth checking beside the left level of 6, and the mixer should report 49152 on both sides, muted. The factory test can confirm that 100 and 200 come back in that order through the Mixer interface.

None of this asks anything new of the mixer. Each expectation follows from the documented contracts of Mixer and SoftwareMixer or from what the tests already require of the stage. The one altered input is in the refusal test, where the right channel becomes 8192 and the refused mute becomes 1. The old question, whether the left volume survives a refused write of 0, is still asked there as part of the full setting.

@@ -42,6 +42,22 @@
     }
 };
 
+// Both controls as the mixer reports them now, in the form of a stage setting, so that what a test
+// reads back can be compared whole with what the stage was given.
+RecordingStage::Setting Reported(Mixer& mixer) {
+    // The start values lie outside what a mixer may report. A read that succeeds without filling
+    // the buffer in therefore cannot pass for silence or for an open mute.
+    std::uint32_t volume[MIXER_MAX_CHANNELS] = {70000, 70000};
+    std::uint32_t mute[MIXER_MAX_CHANNELS] = {2, 2};
+    std::uint32_t volumeChannels = 0, muteChannels = 0;
+    EXPECT_EQ(mixer.LvlKit_GetValue(0, MIXER_CONTROL_VOLUME, volume, &volumeChannels), 1);
+    EXPECT_EQ(volumeChannels, 2u);
+    EXPECT_EQ(mixer.LvlKit_GetValue(0, MIXER_CONTROL_MUTE, mute, &muteChannels), 1);
+    EXPECT_EQ(muteChannels, 1u);
+    EXPECT_LE(mute[0], 1u) << "a mute reads as 0 or 1 only";
+    return {volume[0], volume[1], mute[0] == 1};
+}
+
 struct SoftwareMixerTest : ::testing::Test {
     RecordingStage stage;
     // The mixer keeps using the stage through this pointer, so stage has to be declared first.
@@ -53,6 +69,8 @@
     void Set(UINT type, std::uint32_t left, std::uint32_t right, std::uint32_t count) {
         const std::uint32_t v[MIXER_MAX_CHANNELS] = {left, right};
         ASSERT_EQ(mixer.LvlKit_SetValue(0, type, v, count), 1);
+        // After an accepted write the mixer and the stage must agree on both controls.
+        EXPECT_EQ(Reported(mixer), stage.current);
     }
 };
 
@@ -88,19 +106,45 @@
                                                                     {16384, 16384, true},
                                                                     {65535, 65535, true},
                                                                     {65535, 65535, false}}));
-    ASSERT_EQ(mixer.LvlKit_GetValue(0, MIXER_CONTROL_VOLUME, values, &channels), 1);
-    EXPECT_EQ(values[0], 65535u);
+    EXPECT_EQ(Reported(mixer), (RecordingStage::Setting{65535, 65535, false}));
+}
+
+TEST_F(SoftwareMixerTest, AnyMuteValueButZeroReadsBackAsOne) {
+    // Reported accepts no mute value above 1, so the 7 must not come back as it went in.
+    Set(MIXER_CONTROL_MUTE, 7, 0, 1);
+    EXPECT_EQ(Reported(mixer), (RecordingStage::Setting{65535, 65535, true}));
+}
+
+TEST_F(SoftwareMixerTest, AWriteToAnUnknownLineOrControlChangesNothing) {
+    Set(MIXER_CONTROL_VOLUME, 32768, 8192, 2);
+    const std::uint32_t v[MIXER_MAX_CHANNELS] = {1, 1};
+    EXPECT_EQ(mixer.LvlKit_SetValue(1, MIXER_CONTROL_VOLUME, v, 2), 0);
+    EXPECT_EQ(mixer.LvlKit_SetValue(1, MIXER_CONTROL_MUTE, v, 1), 0);
+    EXPECT_EQ(mixer.LvlKit_SetValue(0, 2, v, 1), 0);
+    EXPECT_EQ(Reported(mixer), (RecordingStage::Setting{32768, 8192, false}));
+    EXPECT_EQ(stage.settings.size(), 1u) << "the stage was not even asked";
 }
 
 TEST_F(SoftwareMixerTest, ARefusedStageKeepsTheOldValues) {
-    Set(MIXER_CONTROL_VOLUME, 32768, 32768, 2);
+    // Different sides, so that a lost or swapped channel shows.
+    Set(MIXER_CONTROL_VOLUME, 32768, 8192, 2);
     stage.refuse = true;
-    const std::uint32_t v[MIXER_MAX_CHANNELS] = {0, 0};
-    EXPECT_EQ(mixer.LvlKit_SetValue(0, MIXER_CONTROL_VOLUME, v, 2), 0);
-    EXPECT_EQ(mixer.LvlKit_SetValue(0, MIXER_CONTROL_MUTE, v + 1, 1), 0);
-    ASSERT_EQ(mixer.LvlKit_GetValue(0, MIXER_CONTROL_VOLUME, values, &channels), 1);
-    // The refused write of 0 left no trace: the mixer still reports what the stage last accepted.
-    EXPECT_EQ(values[0], 32768u);
+    // Both writes ask for something the mixer does not hold yet: silence, and the mute on.
+    const std::uint32_t silence[MIXER_MAX_CHANNELS] = {0, 0};
+    const std::uint32_t muteOn[MIXER_MAX_CHANNELS] = {1, 0};
+    EXPECT_EQ(mixer.LvlKit_SetValue(0, MIXER_CONTROL_VOLUME, silence, 2), 0);
+    EXPECT_EQ(mixer.LvlKit_SetValue(0, MIXER_CONTROL_MUTE, muteOn, 1), 0);
+    // The refused writes left no trace: the mixer still reports what the stage last accepted.
+    EXPECT_EQ(Reported(mixer), (RecordingStage::Setting{32768, 8192, false}));
+    // The attempted mute carries the accepted volume, not the refused silence.
+    EXPECT_EQ(stage.settings,
+              (std::vector<RecordingStage::Setting>{
+                  {32768, 8192, false}, {0, 0, false}, {32768, 8192, true}}));
+
+    // Once the stage accepts again, the same mute goes through.
+    stage.refuse = false;
+    Set(MIXER_CONTROL_MUTE, 1, 0, 1);
+    EXPECT_EQ(Reported(mixer), (RecordingStage::Setting{32768, 8192, true}));
 }
 
 TEST_F(SoftwareMixerTest, StartsFromTheVolumeTheStageAlreadyHas) {
@@ -119,6 +163,41 @@
     EXPECT_TRUE(stage.settings.empty()) << "starting changes nothing that is heard";
 }
 
+TEST_F(SoftwareMixerTest, ASecondMixerTakesUpWhatTheFirstLeft) {
+    PanelParts panel;
+    HWND hwnd = panel.window.GetSafeHwnd();
+    stage.readable = true;
+    ASSERT_EQ(mixer.LvlKit_Init(hwnd, WM_MIXER_CHANGE), 1);
+    Set(MIXER_CONTROL_VOLUME, 40000, 12000, 2);
+    Set(MIXER_CONTROL_MUTE, 1, 0, 1);
+    ASSERT_EQ(mixer.LvlKit_DeInit(hwnd), 1);
+
+    SoftwareMixer next(&stage);
+    ASSERT_EQ(next.LvlKit_Init(hwnd, WM_MIXER_CHANGE), 1);
+    EXPECT_EQ(Reported(next), (RecordingStage::Setting{40000, 12000, true}));
+    EXPECT_EQ(stage.settings.size(), 2u) << "the second start wrote nothing";
+
+    // Lifting the mute must bring back the first mixer's volume, not a jump to full.
+    const std::uint32_t v[MIXER_MAX_CHANNELS] = {0, 0};
+    ASSERT_EQ(next.LvlKit_SetValue(0, MIXER_CONTROL_MUTE, v, 1), 1);
+    EXPECT_EQ(stage.current, (RecordingStage::Setting{40000, 12000, false}));
+    EXPECT_EQ(Reported(next), stage.current);
+    EXPECT_EQ(next.LvlKit_DeInit(hwnd), 1);
+}
+
+TEST_F(SoftwareMixerTest, ASecondMixerOnAnUnreadableStageStartsAtFullVolume) {
+    PanelParts panel;
+    HWND hwnd = panel.window.GetSafeHwnd();
+    Set(MIXER_CONTROL_VOLUME, 40000, 12000, 2);
+    Set(MIXER_CONTROL_MUTE, 1, 0, 1);
+
+    // The stage cannot say what it holds, so the documented start values apply.
+    SoftwareMixer next(&stage);
+    ASSERT_EQ(next.LvlKit_Init(hwnd, WM_MIXER_CHANGE), 1);
+    EXPECT_EQ(Reported(next), (RecordingStage::Setting{65535, 65535, false}));
+    EXPECT_EQ(next.LvlKit_DeInit(hwnd), 1);
+}
+
 TEST_F(SoftwareMixerTest, WithoutAStageItCannotStart) {
     SoftwareMixer none(nullptr);
     EXPECT_EQ(none.LvlKit_Init(nullptr, WM_MIXER_CHANGE), 0);
@@ -137,9 +216,11 @@
 
     stage.refuse = true;
     const std::uint32_t v[MIXER_MAX_CHANNELS] = {0, 0};
-    mixer.LvlKit_SetValue(0, MIXER_CONTROL_MUTE, v, 1);
+    EXPECT_EQ(mixer.LvlKit_SetValue(0, MIXER_CONTROL_MUTE, v, 1), 0);
     panel.desktop.RunPending();
     EXPECT_EQ(panel.window.mixerChanges, 1) << "a refused write changed nothing";
+    // The mute set before the refusal is still on.
+    EXPECT_EQ(Reported(mixer), (RecordingStage::Setting{65535, 65535, true}));
 
     // Only the window given to Init can end the reports. The refused call leaves them running.
     EXPECT_EQ(mixer.LvlKit_DeInit(nullptr), 0);
@@ -169,7 +250,9 @@
               (std::vector<RecordingStage::Setting>{
                   {57344, 57344, false}, {49152, 49152, false}, {49152, 49152, true}}));
     EXPECT_EQ(panel.window.mixerChanges, 3);
+    EXPECT_EQ(Reported(mixer), (RecordingStage::Setting{49152, 49152, true}));
     EXPECT_EQ(panel.state.volumeLeft, 6u);
+    EXPECT_EQ(panel.state.volumeRight, 6u);
     EXPECT_TRUE(panel.state.muteOn);
     // The mixer is a fixture member and outlives this panel, so it must stop reporting to the
     // panel's window first.
@@ -189,6 +272,7 @@
     EXPECT_EQ(mixer->LvlKit_SetValue(0, MIXER_CONTROL_VOLUME, v, 2), 1);
     // Exactly one setting: starting the mixer wrote nothing to the stage.
     EXPECT_EQ(stage.settings.size(), 1u);
+    EXPECT_EQ(Reported(*mixer), (RecordingStage::Setting{100, 200, false}));
     // The panel is declared after the mixer and is destroyed before it, so the reports are ended
     // while its window still exists.
     mixer->LvlKit_DeInit(panel.window.GetSafeHwnd());
